The persistence tests check that a font differing from the host form's font is saved and survives a reload, but the only difference they try is bold. Italic, underline and strikethrough are left out, so a control that ignored one of these flags when comparing fonts would still pass. The stream round trip is weaker still: it accepts any font object on the reloaded control, even a default one. The tests should cover each of the four style flags for the property bag, and should show that an italic font comes back italic from a stream.

The gap starts in `MakeFont`. Its only style option is `bold`, which selects `FW_BOLD` or `FW_NORMAL`, and the last three fields of the `FONTDESC` are fixed at `FALSE`. No test that builds its font through this helper can therefore ask for an italic, underlined or struck-through one. The comment in the property bag test speaks of any field that differs, yet the weight is the only field it tries there.

That matters because the control decides whether to write `Font` by comparing its own font with the host form's font. If that comparison skipped the italic flag, a user's italic font would count as equal to the form's, nothing would be saved, and the next load would silently fall back to the upright form font. The bold case cannot catch this, because weight and italic are separate fields of the description.

I want `MakeFont` to take all the style flags together. Adding three more `bool` parameters would be the smallest step, but a call such as `MakeFont(L"Tahoma", 90000, false, false, true)` is hard to read and easy to get wrong. A small aggregate, `FontStyle`, with four flags that default to false lets a call name just the flag it sets. Designated initialisers and a defaulted comparison both need C++20, which the project already relies on, since the portable `Guid` has a defaulted `operator==`. Calls that pass only a name and a size keep producing a regular font.

The tests also need to read the flags back. At present the bag test queries `IFont` inline and calls `get_Bold` alone. I move that into `ReadStyle`, which takes the held value and returns a `FontStyle` filled from the four getters. The inline code asserts that the value is a dispatch and that the query succeeds, and those checks must not get lost. `ReadStyle` therefore records a test failure when the value is not a dispatch, is null, or does not offer `IFont`, and then returns an empty style. It cannot use the `ASSERT` macros for this, because they need a function that returns void.

In the bag test, the bold section becomes a loop over four styles with one flag set in each. Setting one flag at a time is deliberate: with bold and italic set together, a comparison that looked only at the weight would still see a difference and save the font. Each round uses a fresh bag, so a `Font` key written in one round cannot satisfy the check in the next. The name and the size stay at Tahoma and 90000, so the flag is the only thing I vary between rounds.

Take the style with only `italic` set. Today `MakeFont` cannot express it: passing `true` yields a bold, upright font, and passing nothing yields a regular one. With the new lines, `fItalic` receives true, the weight stays `FW_NORMAL`, the bag must contain `Font`, and the copy must read back as exactly italic. For the style with only `bold` set, the outcome matches today's: the font is saved and bold reads true. The comparison is now slightly stricter, because the other three flags must also read false.

The stream round trip has a different weakness. It assigns the source a tip text, a maximum, a value and a colour, but no font, and afterwards it checks only that the copy's `Font` is a `VT_DISPATCH`. A copy that dropped the stored font and created a default one would pass. I assign the source an italic Tahoma by reference before saving and compare the style after loading. The existing type check stays beside the new one.

The expectation for the stream rests on what the test already claims, namely that the control is restored from its saved state. The standard OLE font can persist its own attributes, so italic should survive. How the control embeds the font in its stream is probably the same route that its other properties take, but I infer that rather than read it from these lines, so it is the check to watch on the first run.

Ownership needs some care in the stream test. `MakeFont` returns a `ComPtr`, and `Var` clears its `VARIANT` when it is destroyed, so I detach the pointer into the `Var` to hand over exactly one reference. The `withFont` lambda in the bag test does the same, but it is local to that test, and three lines are cheaper than lifting it out. A null check follows, so a failed font creation stops the test there and is not mistaken for a persistence fault.

A failure inside the loop should also say which round it belongs to. A `SCOPED_TRACE` with the printed style does that for the assertions in the loop body. The output is only the bytes of the four flags, but they appear in declaration order, which is enough to identify the flag without adding a printer.

@@ -77,21 +77,43 @@
     ComPtr<IFontDisp> font_;
 };
 
+// The style flags of a font; none set is a regular font.
+struct FontStyle {
+    bool bold = false, italic = false, underline = false, strikethrough = false;
+    bool operator==(const FontStyle&) const = default;
+};
+
 // `size` is a CY value in units of 1/10000 point, so 90000 means 9 pt.
-ComPtr<IFontDisp> MakeFont(const wchar_t* name, LONGLONG size, bool bold = false) {
+ComPtr<IFontDisp> MakeFont(const wchar_t* name, LONGLONG size, const FontStyle& style = {}) {
     FONTDESC desc{sizeof(FONTDESC),
                   const_cast<LPOLESTR>(name),
                   {},
-                  static_cast<SHORT>(bold ? FW_BOLD : FW_NORMAL),
+                  static_cast<SHORT>(style.bold ? FW_BOLD : FW_NORMAL),
                   DEFAULT_CHARSET,
-                  FALSE,
-                  FALSE,
-                  FALSE};
+                  style.italic,
+                  style.underline,
+                  style.strikethrough};
     desc.cySize.int64 = size;
     ComPtr<IFontDisp> font;
     // A failed creation leaves the pointer null, which callers check.
     OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(font.GetAddressOf()));
     return font;
+}
+
+// The style that the font in `held` reports. A value that is not a font fails the test.
+FontStyle ReadStyle(const Var& held) {
+    ComPtr<IFont> font;
+    if (held.v.vt != VT_DISPATCH || !held.v.pdispVal ||
+        FAILED(held.v.pdispVal->QueryInterface(IID_PPV_ARGS(&font)))) {
+        ADD_FAILURE() << "not a font";
+        return {};
+    }
+    BOOL bold = FALSE, italic = FALSE, underline = FALSE, strikethrough = FALSE;
+    font->get_Bold(&bold);
+    font->get_Italic(&italic);
+    font->get_Underline(&underline);
+    font->get_Strikethrough(&strikethrough);
+    return {bold != FALSE, italic != FALSE, underline != FALSE, strikethrough != FALSE};
 }
 
 // This compares by COM identity: two pointers are the same object only when their IUnknown
@@ -410,24 +432,21 @@
     ASSERT_EQ(S_OK, persist->Save(&saved, TRUE, FALSE));
     EXPECT_FALSE(saved.Find(L"Font"));
 
-    // Any field that differs (here the weight) is saved, and a reload keeps it.
-    ASSERT_EQ(S_OK, Put(slider.Get(), dispid::Font, withFont(MakeFont(L"Tahoma", 90000, true)),
-                        DISPATCH_PROPERTYPUTREF));
-    // Bold differs from the form's font, so Font is saved. The copy loads it on the same site and
-    // must come back bold instead of taking the form's font.
-    klevotrim::test::MemoryPropertyBag bold;
-    ASSERT_EQ(S_OK, persist->Save(&bold, TRUE, FALSE));
-    ASSERT_TRUE(bold.Find(L"Font"));
-    ComPtr<IPersistPropertyBag> copyPersist;
-    auto copy = load(bold, copyPersist);
-    ASSERT_NE(copy, nullptr);
-    Var loaded = Get(copy.Get(), dispid::Font);
-    ComPtr<IFont> loadedFont;
-    ASSERT_EQ(loaded.v.vt, VT_DISPATCH);
-    ASSERT_EQ(S_OK, loaded.v.pdispVal->QueryInterface(IID_PPV_ARGS(&loadedFont)));
-    BOOL isBold = FALSE;
-    loadedFont->get_Bold(&isBold);
-    EXPECT_TRUE(isBold);
+    // Any one style flag that differs from the form's font is enough for Font to be saved. The copy
+    // loads it on the same site and must keep that style instead of taking the form's font.
+    for (const FontStyle& style : {FontStyle{.bold = true}, FontStyle{.italic = true},
+                                   FontStyle{.underline = true}, FontStyle{.strikethrough = true}}) {
+        SCOPED_TRACE(::testing::PrintToString(style)); // the flags' bytes, in declaration order
+        ASSERT_EQ(S_OK, Put(slider.Get(), dispid::Font, withFont(MakeFont(L"Tahoma", 90000, style)),
+                            DISPATCH_PROPERTYPUTREF));
+        klevotrim::test::MemoryPropertyBag styled;
+        ASSERT_EQ(S_OK, persist->Save(&styled, TRUE, FALSE));
+        ASSERT_TRUE(styled.Find(L"Font"));
+        ComPtr<IPersistPropertyBag> copyPersist;
+        auto copy = load(styled, copyPersist);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ReadStyle(Get(copy.Get(), dispid::Font)), style);
+    }
 }
 
 TEST(SliderPersistence, TheBagIsAskedWithAFullyClearedVariantAndAFailingBagLoadsDefaults) {
@@ -464,6 +483,11 @@
     ASSERT_EQ(S_OK, Put(source.Get(), dispid::Max, Var(3600)));
     ASSERT_EQ(S_OK, Put(source.Get(), dispid::Value, Var(1000)));
     ASSERT_EQ(S_OK, Put(source.Get(), dispid::Color0 - 8, Var(0x0000FF)));
+    Var font;
+    font.v.vt = VT_DISPATCH;
+    font.v.pdispVal = MakeFont(L"Tahoma", 90000, {.italic = true}).Detach();
+    ASSERT_NE(font.v.pdispVal, nullptr);
+    ASSERT_EQ(S_OK, Put(source.Get(), dispid::Font, font, DISPATCH_PROPERTYPUTREF));
     ASSERT_EQ(S_OK, Put(source.Get(), dispid::Enabled, Var::Bool(false)));
     ComPtr<IStream> stream;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
@@ -488,6 +512,8 @@
     EXPECT_EQ(GetInt(copy.Get(), dispid::Color0 - 8), 0x0000FF);
     EXPECT_EQ(Get(copy.Get(), dispid::Enabled).v.boolVal, VARIANT_FALSE);
     EXPECT_EQ(Get(copy.Get(), dispid::Font).v.vt, VT_DISPATCH);
+    // A default font would be upright, so italic shows that the saved font itself came back.
+    EXPECT_EQ(ReadStyle(Get(copy.Get(), dispid::Font)), FontStyle{.italic = true});
 
     ComPtr<IStream> garbage;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &garbage));
